Several failures of vendrix-ftpd are silent, or leave it stuck or half done. If SIGINT and SIGTERM cannot be watched, they stay blocked and do nothing, without a word. If stopping the server raises, the process keeps running and ignores further stop requests. A failed start prints nothing on standard error. A user command that raises skips the ownership handover. An exception while the command line or base folder is worked out aborts the program. Administrators need a reason on standard error, a failing exit status where the run failed, and a daemon that can still be ended.

The five cases share one cause: the daemon's own glue code assumes that the calls it makes succeed. Each call has a documented way to fail, and in each place that failure is either dropped or lands where nobody deals with it. I treat them together because they answer one question for an administrator: why did the daemon not start or not stop?

The signal watch is the worst of them. `WatchStopSignals` blocks SIGINT and SIGTERM first, which is necessary, and then asks for a descriptor with `signalfd`. If that call fails, the function returns -1 with both signals still blocked. The server would then run with Ctrl+C and an ordinary `kill` doing nothing, and no message says so.

The same function ignores the result of `loop.Watch`. The event loop returns false when epoll refuses a descriptor, and then it never fires the callback. The present code returns the descriptor as if all were well, so the outcome is the same: blocked signals that nobody reads.

Take `signalfd` failing with `EMFILE` as an example. Today the caller gets -1, SIGTERM stays pending for good, and the output shows nothing. With the new code, standard error gets "vendrix-ftpd: SIGINT and SIGTERM will not shut the server down in order: Too many open files", the previous signal mask comes back, and SIGTERM acts on the process directly. The caller still gets -1, so its handling of that value needs no change.

I restore the saved mask rather than unblocking the two signals. If whoever started the process had already blocked one of them, that choice is not mine to undo. The message goes out before the mask is restored, because a signal that is already pending may end the process at that very moment. Refusing to serve at all would be the stricter answer, but a missing watch costs only the orderly shutdown, and a server that can be killed is still useful.

For the refused watch I use a fixed reason instead of `errno`. The loop promises only a false return there, so an `errno` text might describe some earlier, unrelated call. The descriptor is closed in that branch, since the caller receives -1 and could not close it itself.

The second case is the `stop` handler. It sets `stopping` to true, calls `controller.StopServer()` and then `loop.Quit()`. If `StopServer` raises, `Quit` is never reached. The event loop hands an exception that escapes a callback to its exception hook and carries on, so the process keeps running. Every later SIGINT, SIGTERM or `/close` command then returns at `if (stopping) return;`, which leaves a signal that the handler does not watch, such as SIGKILL, as the way out.

Resetting the flag on failure would allow another attempt, but an error that persists would still keep the daemon alive. I prefer to report the failure and quit regardless. The teardown after the loop calls `StopServer` a second time anyway, so a passing error gets its retry there without extra code.

That second call needs the same care, which is why the try block lives in a small `stopServer` lambda that both places share. In the teardown a raised exception currently skips the shutdown log line and `channel.Close()`. With the lambda, the failure is printed, the remaining steps run, and the status becomes 1. If the first attempt fails and the second succeeds, the failure has been reported and the status stays 0, because the server did stop in the end. The comment about the return value of `Run` has to mention the failed stop as well.

The third case is a start that returns false. The controller logs the reason, but in the daemon the log goes to standard output, and the present branch only sets the status to 1. Someone who keeps only standard error sees a bare exit status. I add one line there that points to the log. I do not repeat the reason, because `StartServer` returns only a bool. The log lines are probably written out later than this message, so its wording must not claim that they stand above it.

The fourth case is in `RunCommand`. Its comment says that ownership is handed over whatever the status, because a failed command may have made folders. That holds for a returned status but not for an exception. Suppose root runs `user add` on a new base folder owned by the service's user, and `PrepareBaseFolder` makes `conf/` and then raises because the settings file cannot be written. Today `GiveToBaseOwner` is skipped, so `conf/` would be left belonging to root. With the new code the error is printed, the handover runs, and the command returns 1.

I considered catching, handing over and rethrowing. The drawback is that `GiveToBaseOwner` may raise too, and its exception would then replace the original one, which is the one that matters. Printing the first error at once avoids this. If the handover also fails, its exception still travels on to `main`, and both texts appear. The text has the program's usual prefix, which should match what `main` prints for exceptions; I still have to check that the wording and the status are the same there.

The last case is at the top of `main`. Parsing the command line, resolving the base folder and answering the standard options all happen before the try block opens. These steps make folder paths absolute, which probably raises when the working folder has been deleted, and an exception at that point ends in `std::terminate`. Opening the try block before them gives such a failure the same handler as everything after it. The variables move into the block with it, and all their uses are already inside. The order of the steps stays as it is, so `--help` can still name the base folder and a refused argument still ends through `AnswerStandardOptions`.

Tests for this file are best run against the built program. A port that is already taken should give status 1 and the new line on standard error. A `user add` that raises, run as root in a folder with another owner, should leave `conf/` with that owner. Starting from a deleted working folder should end with an ordinary exit status instead of an abort. The signal and stop failures need an injected fault, such as a `signalfd` replaced at link time; the check there is that SIGTERM still ends the process. An ordinary start and SIGTERM should give status 0 with none of the new messages.

@@ -22,8 +22,10 @@
 #include "StreamLogSink.h"
 #include "Version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -65,17 +67,32 @@
     sigaddset(&mask, SIGTERM);
     // The signals must be blocked before signalfd, or their default action would end the process
     // instead of making the descriptor readable.
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &mask, &previous);
+    // Without a watch, blocked signals would stay pending for good and the server could not be
+    // stopped by them. The mask goes back to what it was, so they act on the process directly. The
+    // message comes first, because a signal already pending may end the process at once.
+    const auto giveUp = [&previous](const std::string& reason) {
+        std::cerr << "vendrix-ftpd: SIGINT and SIGTERM will not shut the server down in order: " << reason
+                  << std::endl;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // -1 tells the caller that no watch was set.
+        return -1;
+    };
     int fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
-    // -1 tells the caller that no watch was set.
-    if (fd < 0) return -1;
-    loop.Watch(fd, EPOLLIN, [fd, onStop](uint32_t) {
+    if (fd < 0) return giveUp(std::strerror(errno));
+    const bool watched = loop.Watch(fd, EPOLLIN, [fd, onStop](uint32_t) {
         signalfd_siginfo info;
         // Drains every queued signal before stopping, so the descriptor is not left readable.
         while (read(fd, &info, sizeof info) == sizeof info) {
         }
         onStop();
     });
+    if (!watched) {
+        // The caller gets no descriptor to close, so it is closed here.
+        close(fd);
+        return giveUp("the event loop refused the signal descriptor");
+    }
     return fd;
 }
 
@@ -91,7 +108,8 @@
 
 // Sets up in order: the language and startup header, the controller and its log sink, the control
 // channel, then the stop signals. It runs the loop until stop is called and then tears down.
-// Returns 1 when another instance holds the control channel or the server fails to start.
+// Returns 1 when another instance holds the control channel, or when the server fails to start or
+// still fails to stop during the teardown.
 int Run(const app::TCommandLine& cl, const std::string& base, const std::string& languageFolder) {
     net::TEventLoop& loop = net::TEventLoop::Instance();
     loop.OnException = [](const std::exception& e) {
@@ -121,12 +139,25 @@
         },
         [&loop](std::function<void()> flush) { loop.PostRoundEnd(std::move(flush)); }));
 
+    // Reports a failed stop instead of letting it escape, so the steps after it still run. Returns
+    // whether the server stopped without an error.
+    auto stopServer = [&controller] {
+        try {
+            controller.StopServer();
+            return true;
+        } catch (const std::exception& e) {
+            std::cerr << "vendrix-ftpd: stopping the server failed: " << e.what() << std::endl;
+            return false;
+        }
+    };
     // The flag keeps a second signal or control command from running StopServer and Quit again.
     bool stopping = false;
     auto stop = [&] {
         if (stopping) return;
         stopping = true;
-        controller.StopServer();
+        // Quit follows a failed stop too: the flag turns every later request away, so the loop
+        // would otherwise run on with no way to end it. The teardown tries the stop once more.
+        stopServer();
         loop.Quit();
     };
     app::TControlChannel channel(loop, app::ControlSocketPath(base));
@@ -153,10 +184,12 @@
         loop.Run();
         app::NotifyServiceManager("STOPPING=1");
     } else {
+        // The controller has logged the reason, but the log goes to standard output.
+        std::cerr << "vendrix-ftpd: the server could not start; the log gives the reason" << std::endl;
         status = 1;
     }
     // The teardown below runs on both paths: after a failed start and after the loop ends.
-    controller.StopServer();
+    if (!stopServer()) status = 1;
     controller.LogText(controller.Translate("sSrvShutDown"));
     channel.Close();
     if (sigfd >= 0) {
@@ -192,14 +225,21 @@
         std::cerr << "vendrix-ftpd: unknown command: " << cl.Command[0] << " (commands: user, check)\n";
         return 2;
     }
-    // A user command prepares a new base folder first, so conf/ exists for the accounts file;
-    // check does not, and reports the missing files instead.
-    if (app::NeedsPreparing(base)) app::PrepareBaseFolder(base);
-    const app::TCommandIo io{std::cin, std::cout, std::cerr, app::AskNewPassword};
-    const int status =
-        app::RunUserCommand(base, std::vector<std::string>(cl.Command.begin() + 1, cl.Command.end()), io);
-    // Ownership is handed over whatever the status, because a command that fails may still have
-    // made folders.
+    int status = 1;
+    try {
+        // A user command prepares a new base folder first, so conf/ exists for the accounts file;
+        // check does not, and reports the missing files instead.
+        if (app::NeedsPreparing(base)) app::PrepareBaseFolder(base);
+        const app::TCommandIo io{std::cin, std::cout, std::cerr, app::AskNewPassword};
+        status = app::RunUserCommand(
+            base, std::vector<std::string>(cl.Command.begin() + 1, cl.Command.end()), io);
+    } catch (const std::exception& e) {
+        // Reported here and not in main, so the handover below still runs and an error of its own
+        // cannot hide this one.
+        std::cerr << "vendrix-ftpd: " << e.what() << "\n";
+    }
+    // Ownership is handed over whatever the status, because a command that fails or raises may
+    // still have made folders.
     app::GiveToBaseOwner(base);
     return status;
 }
@@ -211,13 +251,15 @@
 int main(int argc, char** argv) {
     app::SetUpProcess();
     RaiseOpenFileLimit();
-    app::TCommandLine cl = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    const app::TBaseFolder base = app::ResolveBaseFolder(cl.Base, app::CurrentBaseEnvironment());
-    if (std::optional<int> status =
-            app::AnswerStandardOptions(cl, "vendrix-ftpd", kUsage, app::DescribeBaseFolder(base)))
-        return *status;
-    const std::string& programBase = base.Path;
+    // The command line and the base folder are worked out inside the try as well, so a failure
+    // there ends with a message and not with an abort.
     try {
+        app::TCommandLine cl = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const app::TBaseFolder base = app::ResolveBaseFolder(cl.Base, app::CurrentBaseEnvironment());
+        if (std::optional<int> status =
+                app::AnswerStandardOptions(cl, "vendrix-ftpd", kUsage, app::DescribeBaseFolder(base)))
+            return *status;
+        const std::string& programBase = base.Path;
         if (!cl.Command.empty()) return RunCommand(cl, programBase);
         const std::string languageFolder = app::LanguageFolderFor(programBase);
         if (!cl.Root.empty()) {
